The rule that turns a rect's anchors and size delta into its size is written out twice, once for RectTransform::Size and once for PlaceOnCanvas. State it in one place, so that the reported size and the placed size cannot drift apart. Results must stay the same.

RectTransform::Size and PlaceOnCanvas both compute a rect's size from its parent's size. On each axis they multiply the parent's size by the distance between the anchors and add mSizeDelta. The two expressions differ only in how they reach the fields, yet the explanation with its example stands above Size alone. If someone changes the rule in one of them, code that asks a rect for its size gets a different answer from the one its placement uses. SpeechBoxManager, for instance, passes tail.length as the height into SetSize, which subtracts the current Size() from it, so it relies on that number being right.

The shared part is a pure function of the rect and the parent's size, so I put it in a helper in the anonymous namespace, next to Centred. The anchors and the delta are already accessible from PlaceOnCanvas, so a free function can read them and the class needs no new member. Calling rect->Size() from PlaceOnCanvas looks shorter, but Size calls PlaceOnCanvas for the owner's parent, which PlaceOnCanvas has already placed by then. Every level with a rect would climb to the canvas a second time, and the work would double with each such level.

What differs between the two callers stays with them. Size still chooses the parent's size and falls back to CurrentReferenceCanvas when the parent cannot be placed on a canvas. PlaceOnCanvas still passes parent.size unscaled and hands the scale on in out.scale. The explanation of anchors and delta moves to the helper, while the remark about the reference canvas stays above Size.

With a parent 800 wide, anchors at 0 and 1 and a delta of -40, both functions give a width of 760 today, and both give 760 through the helper. With both anchors at 0.5 and a delta of 100, the width is 100 before and after. A test should pin down that Size equals the size from PlaceOnCanvas for a stretched rect under a scaled parent, and that a rect without a canvas is still measured against the reference canvas.

@@ -39,18 +39,23 @@
     // A size of 2 by 1 at 100 pixels a unit gives a box from -100, -50 to 100, 50.
     return {-size.x * unitPixels / 2, -size.y * unitPixels / 2, size.x * unitPixels / 2, size.y * unitPixels / 2};
 }
-} // namespace
 
 // The anchors take a share of the parent and the size delta is added. In a parent 800 wide,
 // anchors 0 and 1 with a delta of -40 give 760; with both anchors at one point the delta is the
-// whole size. Without a parent on a canvas, the reference canvas stands in.
+// whole size.
+Vec2 SizeWithin(const RectTransform& rect, Vec2 parentSize) {
+    return {parentSize.x * (rect.mAnchorMax.x - rect.mAnchorMin.x) + rect.mSizeDelta.x,
+            parentSize.y * (rect.mAnchorMax.y - rect.mAnchorMin.y) + rect.mSizeDelta.y};
+}
+} // namespace
+
+// Without a parent on a canvas, the reference canvas stands in.
 Vec2 RectTransform::Size() const {
     SceneObject* owner = Owner();
     Vec2 parentSize = CurrentReferenceCanvas();
     CanvasPlacement parent;
     if (owner && owner->Parent() && PlaceOnCanvas(*owner->Parent(), parent)) parentSize = parent.size;
-    return {parentSize.x * (mAnchorMax.x - mAnchorMin.x) + mSizeDelta.x,
-            parentSize.y * (mAnchorMax.y - mAnchorMin.y) + mSizeDelta.y};
+    return SizeWithin(*this, parentSize);
 }
 
 // Shifts the delta by the difference and leaves the anchors alone: going from 760 to 700 turns a
@@ -139,8 +144,7 @@
     out.pivot = {parentMin.x + local.x * parent.scale.x, parentMin.y + local.y * parent.scale.y};
     // The size stays unscaled, because the scale is handed on separately and would otherwise count
     // twice in the children.
-    out.size = {parent.size.x * (rect->mAnchorMax.x - rect->mAnchorMin.x) + rect->mSizeDelta.x,
-                parent.size.y * (rect->mAnchorMax.y - rect->mAnchorMin.y) + rect->mSizeDelta.y};
+    out.size = SizeWithin(*rect, parent.size);
     out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     out.pivotNorm = rect->mPivot;
     return true;
